The marked-list tests check each command mostly on simple inputs and look at the enabling checks separately. They miss several things a user would notice: a selection that is already partly marked, a picture unmarked and marked again, an empty selection or folder, and list kinds other than the folder list. They also do not ask whether an enabled whole-list command really changes something, or whether a disabled one would have changed nothing. Please cover these cases, so that a command offered without effect, or wrongly refused, is caught. The program's behaviour must stay as it is.

The opening comment of the tests already describes two halves of a contract. Each command returns whether it changed the marked list, and the can... checks decide when the commands are offered. What the comment does not say is how the two halves relate. If canMarkAll returns true and markAll then returns false, the user gets an enabled command that does nothing. If it is the other way round, a useful command is disabled. Both functions could look reasonable alone, so the relation needs its own test.

I know from the declarations that the views are refreshed only when a command returns true. That makes the return value as important as the resulting entries. A wrong true causes a needless refresh, and a wrong false leaves the views stale. The new cases therefore check the return value together with the entries wherever a command runs on a specific input.

The first gap is setMarker on a selection that is partly marked. The expectation just before the reset test ends with a marked list holding only second, so it says nothing about how new pictures join old ones. With second marked and first, second and third selected, the command should return true and leave second, first, third. This one input pins three facts: the marked picture is not duplicated, it keeps its place, and the others follow in selection order. A version that rebuilt the list from the selection would give first, second, third and fail.

Reversal has a similar question about order. Unmarking and marking again could be taken for an undo, but the marked list is ordered. With first and second marked, reversing first leaves only second. Reversing it again marks first anew, and the result is second, first rather than first, second. PathArray offers add but no insertion in the middle, so going to the end is the natural result. I want this written down, so that nobody later mistakes the new order for a defect or changes it by accident.

Empty input comes next. The lines before the offering test show that resetting an already empty marked list returns false, but that concerns the marked list and not the argument. For setMarker, resetMarker and reverseMarker, the argument is a selection that may hold nothing. For markAll and unmarkAll, it is a list that may hold no pictures. Reversal is the most interesting of these, because it changes something for every selected picture, so an implementation could return true without looking at the selection.

For the empty case I start from a marked list holding first and second instead of an empty one. Otherwise a command that mistakenly emptied the list would go unnoticed. All five commands should return false, and the entries should still be first and second afterwards. canMarkAll and canUnmarkAll should also return false for the empty list, since no picture in it is unmarked and none is marked. One comparison of the entries at the end is enough, because any earlier command that altered them would most likely show up there.

For canChangeMarkers, the surrounding expectations use the folder list and the marked list. The rule, however, concerns any list other than the marked one. ListKind has nine values, so eight kinds should be accepted when there is a selection and markers are in use. A check that accepted only Folder would satisfy a folder-only expectation and still refuse the commands on search results or similar pictures. I go through the eight other kinds and ask the same three questions of each: without a selection, with one, and with one but with the flag false. The expected answers are false, true and false.

I write those kinds out by name instead of counting from 1 to 8 and casting. The names show which lists are meant, and the test does not depend on the numbers staying contiguous. The price is that a future kind has to be added by hand. That seems acceptable, because whoever adds a kind should decide whether markers apply to it. A trace with the kind's number tells which one failed.

The last and largest case relates the whole-list checks to their commands. I choose four starting states for the marked list: empty, one picture from elsewhere, that picture plus second, and all three folder pictures in another order. For each state the check is asked first, the command runs, and its return value must equal the check's answer. The marked list is set afresh before each command, because otherwise markAll would change what unmarkAll starts from.

The picture from elsewhere shows why three separate checks are needed. With only that picture marked, canMarkAll is true because the whole folder is unmarked, canUnmarkAll is false because no folder picture is marked, and canResetMarkedList is true because the marked list is not empty. In the fully marked state, canMarkAll is false and markAll must return false too. Mixing up "something is marked" with "something of this folder is marked" would break the agreement at the elsewhere state.

Comparing two answers has a weakness: both could be wrong in the same way. After each command I therefore also expect its check to return false, since there is nothing left for that command to do. The direct expectation that canMarkAll is false for a fully marked folder stays where it is and gives a fixed value next to the comparison. I considered putting the comparison into a fixture helper called from the existing tests, but the states would then be scattered. One loop keeps them together, and a trace of the marked paths identifies the failing state.

I keep the existing expectations untouched and leave some questions out. I do not assert what reverseMarker or unmarkAll does to the marked list's own selection, because the declared contract speaks only of the entries there, and the actual behaviour still has to be checked before a test fixes it. Everything new uses the two fixture lists, the three paths and test::arrayOf, so no further include is needed. The opening comment should also state the agreement between checks and commands, because that is now part of what these tests guard.

@@ -2,7 +2,9 @@
  * Tests the commands on the marked list, a PictureList of kind Marked, against a folder list of
  * three pictures. Each command returns whether it changed the marked list, so a repeated call
  * returns false. The can... checks decide when the commands are offered. They go by the selection,
- * the list kind, a flag and which folder pictures are already marked.
+ * the list kind, a flag and which folder pictures are already marked. A check for a whole-list
+ * command must agree with what the command then returns, and an empty selection or folder list
+ * changes nothing.
  */
 #include "support/CatalogueFixture.h"
 #include "support/QtPrinters.h"
@@ -34,6 +36,14 @@
     EXPECT_EQ(marked.entries().paths(), QStringList{second});
 }
 
+TEST_F(MarkedListCommands, SetMarkerAppendsOnlyTheUnmarkedPartOfTheSelection)
+{
+    marked.entries() = test::arrayOf({second});
+    // second keeps its place and is not doubled; the others follow it in selection order.
+    EXPECT_TRUE(setMarker(marked, test::arrayOf({first, second, third})));
+    EXPECT_EQ(marked.entries().paths(), (QStringList{second, first, third}));
+}
+
 TEST_F(MarkedListCommands, ResetMarkerUnmarksOnlyTheSelection)
 {
     marked.entries() = test::arrayOf({first, second});
@@ -54,6 +64,17 @@
     EXPECT_EQ(marked.entries().paths(), (QStringList{first, third}));
     EXPECT_TRUE(reverseMarker(marked, test::arrayOf({third})));
     EXPECT_EQ(marked.entries().paths(), QStringList{first});
+}
+
+TEST_F(MarkedListCommands, ReverseMarkerTwiceMovesThePictureToTheEnd)
+{
+    marked.entries() = test::arrayOf({first, second});
+    const PathArray selection = test::arrayOf({first});
+    EXPECT_TRUE(reverseMarker(marked, selection));
+    EXPECT_EQ(marked.entries().paths(), QStringList{second});
+    // first is marked anew, so it follows second instead of taking its old place.
+    EXPECT_TRUE(reverseMarker(marked, selection));
+    EXPECT_EQ(marked.entries().paths(), (QStringList{second, first}));
 }
 
 TEST_F(MarkedListCommands, SelectAllAndUnselectAllWorkOnTheWholeList)
@@ -81,6 +102,21 @@
     EXPECT_FALSE(resetMarkedList(marked));
 }
 
+TEST_F(MarkedListCommands, EmptySelectionOrListChangesNothing)
+{
+    const PathArray nothing = test::arrayOf({});
+    marked.entries() = test::arrayOf({first, second});
+    EXPECT_FALSE(setMarker(marked, nothing));
+    EXPECT_FALSE(resetMarker(marked, nothing));
+    EXPECT_FALSE(reverseMarker(marked, nothing));
+    // A list without pictures has none to mark and none to unmark.
+    EXPECT_FALSE(canMarkAll(marked, nothing));
+    EXPECT_FALSE(markAll(marked, nothing));
+    EXPECT_FALSE(canUnmarkAll(marked, nothing));
+    EXPECT_FALSE(unmarkAll(marked, nothing));
+    EXPECT_EQ(marked.entries().paths(), (QStringList{first, second}));
+}
+
 TEST_F(MarkedListCommands, MarkerCommandsNeedMarkersASelectionAndAnotherList)
 {
     EXPECT_FALSE(canChangeMarkers(folder, true));
@@ -93,6 +129,22 @@
     marked.selection() = test::arrayOf({first});
     // On the marked list itself the commands are refused, even with a selection.
     EXPECT_FALSE(canChangeMarkers(marked, true));
+}
+
+TEST_F(MarkedListCommands, MarkerCommandsAreOfferedOnEveryOtherListKind)
+{
+    const ListKind others[] = {ListKind::Folder, ListKind::NoFolder, ListKind::CommandLine,
+                               ListKind::SearchResult, ListKind::DuplicateNames, ListKind::DifferentNames,
+                               ListKind::SimilarPictures, ListKind::DragAndDrop};
+    for (const ListKind kind : others) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PictureList list{kind};
+        list.entries() = folder.entries();
+        EXPECT_FALSE(canChangeMarkers(list, true));
+        list.selection() = test::arrayOf({second});
+        EXPECT_TRUE(canChangeMarkers(list, true));
+        EXPECT_FALSE(canChangeMarkers(list, false));
+    }
 }
 
 TEST_F(MarkedListCommands, WholeListCommandsFollowWhatIsMarked)
@@ -111,5 +163,30 @@
     EXPECT_FALSE(canMarkAll(marked, folder.entries()));
 }
 
+TEST_F(MarkedListCommands, WholeListChecksAgreeWithTheirCommands)
+{
+    const QString elsewhere = QStringLiteral("/elsewhere/x.jpg");
+    const QStringList states[] = {{}, {elsewhere}, {elsewhere, second}, {third, first, second}};
+    for (const QStringList& state : states) {
+        SCOPED_TRACE("marked: " + state.join(QStringLiteral(" ")).toStdString());
+        // Each command starts from the same state. Its check is asked before it runs, and again
+        // afterwards, when there is nothing left for the command to do.
+        marked.entries() = test::arrayOf(state);
+        const bool markable = canMarkAll(marked, folder.entries());
+        EXPECT_EQ(markAll(marked, folder.entries()), markable);
+        EXPECT_FALSE(canMarkAll(marked, folder.entries()));
+
+        marked.entries() = test::arrayOf(state);
+        const bool unmarkable = canUnmarkAll(marked, folder.entries());
+        EXPECT_EQ(unmarkAll(marked, folder.entries()), unmarkable);
+        EXPECT_FALSE(canUnmarkAll(marked, folder.entries()));
+
+        marked.entries() = test::arrayOf(state);
+        const bool resettable = canResetMarkedList(marked);
+        EXPECT_EQ(resetMarkedList(marked), resettable);
+        EXPECT_FALSE(canResetMarkedList(marked));
+    }
+}
+
 } // namespace
 } // namespace glimmora
